When a spin of the fortune wheel ends, the border just stays on the winning slot. The border slows down as it goes, so its final stop looks like one more long pause, and the player cannot tell from the border that the spin is over.

Make the border blink briefly on the winning slot once the reward has been given. The blinking must not delay the reward or the start button. A new spin should begin with a fully visible border even if the blinking is still running, and so should a reopened screen.

The routine `Spining` ends quietly today. After the walk it calls the manager's `Reward`, sets `btnStart` interactable if a turn is left, and returns. None of these closing lines touches the border, so the only sign of the result on the border itself is that it no longer moves.

That is a weak sign on this wheel, because the border steps ever more slowly until it rests. Suppose the last two pauses are 0.26 and 0.27 seconds. A player who sees the border stand still for a quarter of a second has seen nearly the same thing one step earlier, and has to wait longer to be sure that no further step follows. The start button lighting up again helps only when turns remain, and it is not where the player is looking.

I want the border to blink at the end of `Spining`, after `Reward` and after the button is updated. The order matters: the turn is spent and the button is usable at the same moment as now, and the blinking is only decoration afterwards. If I put it before `Reward`, closing the screen during the blinking would end the routine and lose the reward of a completed spin.

There are three obvious ways to blink: switching the border node off and on, changing its scale, or changing its tint. Switching the node off triggers activation calls in the tree for a purely visual effect. Scaling means remembering the scale from the template, and if two blink sequences ever overlapped, the second could take an enlarged scale for the normal one. `setStateTint` on `UiGraphic` avoids both problems. The tint is separate from the graphic's own colour, and its default is white with alpha 1, so the normal state is a known constant and nothing has to be saved.

The border's picture may sit on the border node or on a child, so I apply the tint to each `UiGraphic` found by `getAllInChildren`, including inactive ones. The inactive ones matter because I also reset the tint in `onActivated`, when the tree may not be fully active yet. A border without any `UiGraphic` simply does not blink, and an unset `slotBoder` is skipped.

For the shape of the blink I use a cosine between alpha 1 and 0.2, with ten steps per blink and three blinks. Each step waits 0.03 seconds with `WaitReal`, so the whole sequence takes about 0.9 seconds, or somewhat longer at a low frame rate. Real time fits the wheel, whose steps are also meant to run while the game is paused. A frame counter would make the length depend on the display, and the routine has no frame duration at hand.

As an example, take a spin that leaves two turns. Under the present lines, `Reward` returns, `btnStart` becomes interactable and the border keeps alpha 1 from then on. Under the new lines, the first two things happen in the same way. The alpha then goes to about 0.92 at step 1, to 0.2 at step 5 and back to 1 at step 10, and this repeats until step 30. After the loop the alpha is set to exactly 1, so rounding in the cosine leaves nothing behind. With no turns left the blinking is the same and `btnStart` stays as it is.

Because the button is usable during the blinking, a new spin can start while the earlier routine is still in its loop. `StartSpin` sets `spinning_` to true, so I check that flag before each step and leave the loop when it is set. `StartSpin` also resets the alpha itself, because otherwise the new spin's first step could be drawn with a faded border until the old routine wakes up. Calling `stopAllRoutines` there would be shorter, but if a listener of `Reward` ever started a spin, the routine would be stopping itself while it runs.

The other interruption is closing the screen. The routine ends with the node's deactivation, possibly at alpha 0.2, so `onActivated` restores alpha 1 for the next opening. I prefer that to resetting in `onDeactivated`, which also runs before destruction, when touching other nodes is less safe. The loop checks `isActiveAndEnabled` as well, in case a listener of `Reward` closes the screen or the component is merely disabled.

A test should run a spin to its end, check that the turn is already spent and the button is usable while the border's `stateTint` alpha drops below 1, and then check that the alpha is exactly 1 after more than a second. Two further cases are worth pinning down: starting a second spin halfway through a blink gives alpha 1 at once, and so does deactivating and reactivating the screen at that point. The border's position should stay the same throughout the blinking, since only the tint changes.

@@ -1,7 +1,8 @@
 /*
  * Steps a border from slot to slot, ever more slowly, until it rests on the slot the fortune
  * manager picked. StartSpin gets the pick first and works out how many steps end there; the
- * routine Spining walks them, saves the border's place and then calls the manager's Reward.
+ * routine Spining walks them, saves the border's place, calls the manager's Reward and then
+ * blinks the border, so that its stop does not look like one more long pause.
  * Activation has to come before a spin, since it counts the slots and restores the stored place.
  * Meanwhile onFrame keeps the buttons and texts in line with the manager's record.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/platform/Services.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 #include "game/progression/FortuneManager.h"
 #include "game/storage/XmlPrefs.h"
@@ -19,6 +21,31 @@
 namespace ringside {
 
 ENG_REGISTER_COMPONENT(SpinController);
+
+namespace {
+// How the border blinks once it has stopped: kBlinks times, each in kBlinkSteps steps of
+// kBlinkStepTime seconds (about 0.9 seconds in all), down to the opacity kDimmest and back.
+constexpr int kBlinks = 3;
+constexpr int kBlinkSteps = 10;
+constexpr float kBlinkStepTime = 0.03f;
+constexpr float kDimmest = 0.2f;
+
+// The border's opacity at a step of the blinking, along a cosine: 1 at step 0, kDimmest at
+// step 5, 1 again at step 10 and so on.
+float BlinkOpacity(int step) {
+    const float angle = 2 * eng::kPi * static_cast<float>(step) / static_cast<float>(kBlinkSteps);
+    return eng::lerp(kDimmest, 1.0f, 0.5f + 0.5f * std::cos(angle));
+}
+
+// Fades whatever the border draws, on its own node or below it. The state tint is used because
+// it leaves the template's colour alone and always rests at white, so no earlier value has to be
+// remembered to undo the fading.
+void SetBorderOpacity(eng::Node* border, float opacity) {
+    if (!border) return;
+    for (eng::UiGraphic* graphic : border->getAllInChildren<eng::UiGraphic>(true))
+        graphic->setStateTint(eng::Color{1, 1, 1, opacity});
+}
+}  // namespace
 
 void SpinController::describe(eng::Fields<SpinController>& f) {
     f.add("updateTime", &SpinController::updateTime);
@@ -55,6 +82,8 @@
     // first frame writes the reset text; a turn count of 0 or more is likewise written at once.
     shownTurn_ = shownSecond_ = -1;
     LoadBorder();
+    // A screen closed in the middle of the blinking left the border faded.
+    SetBorderOpacity(slotBoder.get(), 1);
     minPoint = container ? static_cast<int>(container->childCount()) : 0;
     // Both start disabled and stay so when there is no manager to ask for turns.
     if (btnStart) btnStart->interactable = false;
@@ -153,6 +182,9 @@
     // Until Spining clears this, onFrame leaves the start button off and another StartSpin returns
     // early.
     spinning_ = true;
+    // The last spin may still be blinking; its routine gives up at its next step, but the new
+    // walk is to be fully visible from its first step on.
+    SetBorderOpacity(slotBoder.get(), 1);
     startRoutine(Spining());
 }
 
@@ -174,6 +206,14 @@
         // it.
         if (fm->GetData().turn > 0 && btnStart) btnStart->interactable = true;
     }
+    // The spin is settled by now, so the blinking holds nothing up and may be cut short: by a new
+    // spin, which sets spinning_ again, or by the screen going away.
+    for (int step = 1; step <= kBlinks * kBlinkSteps; ++step) {
+        if (spinning_ || !isActiveAndEnabled()) break;
+        SetBorderOpacity(slotBoder.get(), BlinkOpacity(step));
+        co_await eng::WaitReal{kBlinkStepTime};
+    }
+    SetBorderOpacity(slotBoder.get(), 1);
 }
 
 void SpinController::ShowAdVideoReward() {
